The bubble tests do not pin the anchor height at which the speech bubble switches from standing above its anchor to hanging below it. Check both sides of that switch, so that a one-pixel slip in the top margin rule does not pass unnoticed.

The bubble stands above its anchor until that would take its top edge past the 4 px margin inside its parent, and then it hangs below the anchor with its tail pointing up. The existing test for the second position describes its anchor as near the editor's top left, which is well past the switch. An implementation that compares with the margin inclusively instead of strictly, or that uses 3 or 5 px, would probably still satisfy a check made that far away. The exact pixel is where such a mistake shows, so I want one anchor on each side of it.

The switching height depends on the font, because the bubble's height is the measured text height plus 102. A fixed anchor number would therefore be right on one machine and wrong on another. I derive the height from `textSize`, which already rounds up the way the bubble does, and put the arithmetic in a small helper next to it. The bottom edge lies 2 px below the anchor, so the top edge lies on the margin when the anchor is at 4 plus the bubble's height less 2.

Suppose "Hi" measures 20 px high, which makes the bubble 122 px high. The helper gives 124, and the top edge is then 124 - 122 + 2 = 4, exactly on the margin, so the bubble still stands above with its tail down. With the anchor at 123 the top would be 3, so the bubble has to hang below, with its top 2 px above the anchor at 121. With an inclusive comparison the bubble would already flip at 124, and both expectations for that anchor would fail.

I check the vertical position as well as `isTailUp`, because a bubble merely pushed down to the margin would also have its top at 4. The horizontal anchor of 400 lies in the open in the default fixture, whose parent is 840 by 1140, so neither the sides nor the bottom of the parent interfere. Showing the same bubble twice is enough, since `show` replaces whatever was there before.

@@ -23,6 +23,13 @@
     // rely on the bubble rounding the same way.
     const auto layout = catspeech::layOut (text, juce::Colours::black);
     return { (int) std::ceil (layout.getWidth()), (int) std::ceil (layout.getHeight()) };
+}
+
+/** The smallest anchor y the bubble can stand above: its top edge then lies on the 4 px margin. */
+int highestAnchorToStandAbove (const juce::String& text)
+{
+    // The bubble is 102 px higher than its text, and its bottom edge lies 2 px below the anchor.
+    return 4 + (textSize (text).y + 102) - 2;
 }
 
 /** A bubble in a parent of the editor's size, on a stopped clock. */
@@ -146,6 +153,20 @@
     EXPECT_TRUE (pixelIs (painting, { right - 20.0f, bottom + 1.5f }, juce::Colours::black.withAlpha (0.16f * 0.49f), 2));
 }
 
+TEST (CatBubble, StandsAboveItsAnchorUpToTheTopMarginAndHangsBelowItFromOnePixelHigher)
+{
+    BubbleFixture f;
+    const auto anchorY = highestAnchorToStandAbove ("Hi");
+    f.bubble.show ("Hi", 7000, { 400, anchorY });
+    EXPECT_FALSE (f.bubble.isTailUp()) << "touching the margin is not reaching past it";
+    EXPECT_EQ (f.bubble.getY(), 4);
+
+    // One pixel higher the top would be at 3, so the bubble hangs with its top 2 px above the anchor.
+    f.bubble.show ("Hi", 7000, { 400, anchorY - 1 });
+    EXPECT_TRUE (f.bubble.isTailUp());
+    EXPECT_EQ (f.bubble.getY(), anchorY - 1 - 2);
+}
+
 TEST (CatBubble, TooNearTheTopToStandAboveItsAnchorItHangsBelowItWithItsTailPointingUp)
 {
     // The anchor near the editor's top left, as the logo's is.
